The group summary placement tests leave gaps where a wrong edge would go unnoticed. Summaries too wide for their area are tried only under Right alignment in an area that starts at 0, and summaries in an area without room are tried only undistributed and left-aligned. A distribution that has to shrink its summaries is not tried. Please cover these cases under each alignment, together with summaries that exactly fill their area, rows without beginning and ending texts, an ending text at the text area's right edge, and column headers whose margins just meet the aligned area.

The tests check the ordinary placements well, but several of them pass for more implementations than they should. Placement arithmetic of this kind usually goes wrong where two edges meet, or where a sum reaches or exceeds the available width. I want those points checked under each alignment, because the header promises that alignment only matters when the summaries together are narrower than their area.

The weakest case is the one for summaries wider than their area. It places widths 30 and 30 in {0, 45} with Right and expects {0, 30} and {30, 45}. Since the area starts at 0, code that falls back to 0 instead of the area's left edge gives the same answer. Centre is not tried there either. With the area {100, 145} and three widths of 30, the expected spans are {100, 130}, {130, 145} and {145, 145}, and a fallback to 0 can no longer pass.

The third summary in that example matters in its own right. By plain addition it would start at 160, which lies beyond the right edge at 145. The header says that no cell reaches past the area's right, so the summary has to collapse to an empty span at 145. The present pair of summaries only shows one being cut, not one that has no room at all.

The distributed case has a similar blind spot. Widths 20 and 30 share 100 pixels, so the factor is exactly 2, and code that computes the factor with integer division first still gives {10, 50} and {50, 110}. With widths 150 and 50 in the same area the factor is one half, which integer division turns into 0. The correct result is {10, 85} and {85, 110}. This also shows that distribution shrinks summaries as well as stretching them, and I run it under each alignment because distribution is meant to ignore the alignment.

I choose totals that divide evenly on purpose. The header says that widths are shared in proportion, but it does not say where a leftover pixel goes when the division is inexact. An expectation such as three equal widths in 100 pixels would fix a rounding rule that nobody has stated, so I leave that out. The empty list of widths keeps its present check.

Between the narrower and the wider summaries lies the exact fit, where the total equals the area's width. For the area {100, 201} I use widths 60 and 41, which add up to 101. Left starts at 100, Right starts at 201 - 101 = 100, and Centre starts at (100 + 201 - 101) / 2 = 100, so all three must give {100, 160} and {160, 201}. An off-by-one in the Right or Centre start shows up here as a shifted first edge.

The case where the caption fills the text area expects every returned span to have zero width, but it only calls `PlaceGroupSummaries` with distribute false and Left. Right alignment in an area of zero width is the more delicate call, because subtracting 70 from the right edge would put the first summary far to the left of the area. I therefore run the same width check for each alignment, both with and without distribution. When distributed, a proportional share of zero pixels is zero, so the expectation stays the same.

For the text summaries, the ending span is checked well inside the area and at 297, where the six-pixel text is cut to {297, 300}. I add the two neighbouring limits: at 294 the text just fits as {294, 300}, and at 300 nothing remains, so the span is {300, 300}. A row without beginning and ending texts deserves its own test, since both widths default to 0 in `TuiGridGroupSummaryTextMeasures`. With the caption ending at 80, the summaries then take {80, 300}, the beginning span is {80, 80}, and an ending span placed at 150 is {150, 150}.

For column headers, the present checks clip the span by several pixels, so they do not show that the two-pixel margin is applied before the clipping at the exact limit. The header {82, 302} must give precisely {84, 300} once it is inset. The headers {40, 86} and {298, 360} overlap the aligned area by two pixels each, which the margin uses up, so their width is 0. The header {150, 154} consists of its two margins only and also has width 0. For these empty results I check the width and not the position, as the neighbouring check for {0, 60} does, because the position of an empty column area has no visible meaning.

I could write a separate case for each alignment, but that would repeat the same expected spans three times. A small constant array of the three alignments keeps each expectation in one place, and the alignment's number is appended to the failure message so that a failing iteration can be identified. The existing table of cases for Left, Right and Centre stays separate, because there the spans are supposed to differ. The placement functions need no change: the expected values follow from the header's description and agree with the checks that already stand.

@@ -15,6 +15,9 @@
 
 using enum TuiGridSummaryAlignment;
 
+// For the cases whose spans must come out the same whatever the alignment.
+constexpr TuiGridSummaryAlignment AllAlignments[] = {Left, Right, Centre};
+
 TEST(GridGroupSummaryPlacement, TextSummariesFollowTheCaptionBetweenTheBeginningAndTheEndingText) {
     const TuiGridGroupSummaryTextMeasures measures{
         .TextAreaLeft = 20, .TextAreaRight = 300, .CaptionRight = 80, .BeginningWidth = 10, .EndingWidth = 6};
@@ -27,6 +30,17 @@
     EXPECT_EQ(GroupSummaryEndingSpan(measures, 150), (TuiGridSpan{150, 156}));
     // Nothing reaches past the text area's right edge.
     EXPECT_EQ(GroupSummaryEndingSpan(measures, 297), (TuiGridSpan{297, 300}));
+    EXPECT_EQ(GroupSummaryEndingSpan(measures, 294), (TuiGridSpan{294, 300})) << "just fits";
+    EXPECT_EQ(GroupSummaryEndingSpan(measures, 300), (TuiGridSpan{300, 300})) << "no room left";
+}
+
+TEST(GridGroupSummaryPlacement, WithoutBeginningAndEndingTextsTheSummariesTakeAllTheRoomAfterTheCaption) {
+    const TuiGridGroupSummaryTextMeasures measures{.TextAreaLeft = 20, .TextAreaRight = 300, .CaptionRight = 80};
+    // Both texts are 0 wide, so the area runs from the caption's end to the text area's right edge
+    // and the spans of the two texts are empty.
+    EXPECT_EQ(GroupSummaryTextArea(measures), (TuiGridSpan{80, 300}));
+    EXPECT_EQ(GroupSummaryBeginningSpan(measures), (TuiGridSpan{80, 80}));
+    EXPECT_EQ(GroupSummaryEndingSpan(measures, 150), (TuiGridSpan{150, 150}));
 }
 
 TEST(GridGroupSummaryPlacement, ACaptionFillingTheTextAreaLeavesTheSummariesNoRoom) {
@@ -37,8 +51,13 @@
     const TuiGridSpan area = GroupSummaryTextArea(measures);
     EXPECT_EQ(area.Width(), 0);
     EXPECT_EQ(GroupSummaryBeginningSpan(measures), (TuiGridSpan{100, 100}));
-    for (const TuiGridSpan& span : PlaceGroupSummaries(area, std::vector<int>{30, 40}, false, Left)) {
-        EXPECT_EQ(span.Width(), 0);
+    const std::vector<int> widths{30, 40};
+    for (const TuiGridSummaryAlignment alignment : AllAlignments) {
+        for (const bool distribute : {false, true}) {
+            for (const TuiGridSpan& span : PlaceGroupSummaries(area, widths, distribute, alignment)) {
+                EXPECT_EQ(span.Width(), 0) << static_cast<int>(alignment) << (distribute ? " distributed" : "");
+            }
+        }
     }
 }
 
@@ -55,6 +74,11 @@
     EXPECT_EQ(GroupSummaryColumnArea(aligned, {60, 120}), (TuiGridSpan{84, 118})) << "cut by the caption";
     EXPECT_EQ(GroupSummaryColumnArea(aligned, {280, 360}), (TuiGridSpan{282, 300})) << "cut by the text area";
     EXPECT_EQ(GroupSummaryColumnArea(aligned, {0, 60}).Width(), 0) << "left of the caption's end";
+    // Headers whose margins just meet the aligned area: {82, 302} is inset to exactly {84, 300}.
+    EXPECT_EQ(GroupSummaryColumnArea(aligned, {82, 302}), (TuiGridSpan{84, 300})) << "fills the aligned area";
+    EXPECT_EQ(GroupSummaryColumnArea(aligned, {40, 86}).Width(), 0) << "only its right margin overlaps";
+    EXPECT_EQ(GroupSummaryColumnArea(aligned, {298, 360}).Width(), 0) << "only its left margin overlaps";
+    EXPECT_EQ(GroupSummaryColumnArea(aligned, {150, 154}).Width(), 0) << "no wider than its two margins";
 }
 
 TEST(GridGroupSummaryPlacement, SummariesStandSideBySideAlignedInTheirArea) {
@@ -71,6 +95,13 @@
                           Case{Centre, {{125, 155}, {155, 175}}}}) {
         EXPECT_EQ(PlaceGroupSummaries(area, widths, false, c.Alignment), c.Spans) << static_cast<int>(c.Alignment);
     }
+    // Widths that add up to the area's 101 pixels fill it, so the alignment makes no difference.
+    const std::vector<int> filling{60, 41};
+    for (const TuiGridSummaryAlignment alignment : AllAlignments) {
+        EXPECT_EQ(PlaceGroupSummaries(area, filling, false, alignment),
+                  (std::vector<TuiGridSpan>{{100, 160}, {160, 201}}))
+            << static_cast<int>(alignment);
+    }
 }
 
 TEST(GridGroupSummaryPlacement, SummariesWiderThanTheirAreaStartAtItsLeftAndStopAtItsRight) {
@@ -78,6 +109,13 @@
     // summary starts at 0. The second is cut at 45.
     const std::vector<TuiGridSpan> spans = PlaceGroupSummaries({0, 45}, std::vector<int>{30, 30}, false, Right);
     EXPECT_EQ(spans, (std::vector<TuiGridSpan>{{0, 30}, {30, 45}}));
+    // The same goes for each alignment in an area that starts at 100. The third summary would start
+    // at 160, beyond the right edge, so it is left empty at 145.
+    for (const TuiGridSummaryAlignment alignment : AllAlignments) {
+        EXPECT_EQ(PlaceGroupSummaries({100, 145}, std::vector<int>{30, 30, 30}, false, alignment),
+                  (std::vector<TuiGridSpan>{{100, 130}, {130, 145}, {145, 145}}))
+            << static_cast<int>(alignment);
+    }
 }
 
 TEST(GridGroupSummaryPlacement, DistributedSummariesShareTheWholeAreaByTheirWidths) {
@@ -88,6 +126,13 @@
     EXPECT_EQ(spans[0], (TuiGridSpan{10, 50}));
     EXPECT_EQ(spans[1], (TuiGridSpan{50, 110}));
     EXPECT_TRUE(PlaceGroupSummaries({10, 110}, std::vector<int>{}, true, Left).empty());
+    // Summaries wider than the area shrink by the same rule: 150/200 of 100 = 75, ending at 85, and
+    // 50/200 = 25, ending at 110.
+    for (const TuiGridSummaryAlignment alignment : AllAlignments) {
+        EXPECT_EQ(PlaceGroupSummaries({10, 110}, std::vector<int>{150, 50}, true, alignment),
+                  (std::vector<TuiGridSpan>{{10, 85}, {85, 110}}))
+            << static_cast<int>(alignment);
+    }
 }
 
 } // namespace
